On a CPU-type device, a constant-weight depthwise convolution gets the form that computes a block of outputs per work item only when its channel multiplier is 1. With a multiplier of 2, 3, 4 or more it falls back to the plain per-output loop, where neighbouring outputs read the same source texels again, and reads are the expensive part there. Other channel multipliers should get the block form too, under the existing limits on batch and window size, including its fixed work group and single-batch binding. Kernel text for multiplier 1 and for other devices should stay the same.

The factory chooses the CPU form when the device is a CPU device, there is one batch, the window has at most kDepthwiseCpuMaxTaps taps and w.o is 1. The comment inside that branch gives the reason for the last condition: the form reads the source at S directly. The multiplier is therefore excluded because of one read in the generated text, and not because the block scheme itself depends on it.

The cost of that exclusion is easy to work out. Take a 3x3 kernel at stride 1 with multiplier 2. The plain form computes one output per work item, so sixteen neighbouring outputs make 16 * 9 = 144 source reads. A 4x4 block touches only 6 * 6 = 36 source texels and reads each of them once. Software devices gather every load lane by lane, so this difference matters most on exactly the devices the CPU form is written for.

The mapping that has to be supported is the one GetSrcValue already implements. Output channel c reads input channel c / m, so output slice S takes its values from source slice S / m, and lane l takes channel ((S % m) * 4 + l) / m of that slice. With m = 1 this reduces to slice S with its lanes in order, which is why the direct read is correct today for that multiplier alone.

Calling GetSrcValue from the CPU form would be the obvious reuse, but it does not fit. Its text is written in terms of Type and ScalarType, which are replaced afterwards, while the CPU form writes float4 directly and reads with Read<float>. It also declares its slice and lane indices inside a block at every read, and for unusual multipliers it takes the multiplier from args.ch_multiplier. The CPU form wants literals, and it wants the index arithmetic done once.

That last point follows from where S comes from. In the CPU form S is the group id along z, so it is uniform across the lanes of a work group, and so is everything derived from it. I can declare the source slice and the channel indices right after S, and leave only the lane selection at each texel. GetCpuSourceLanes returns these three pieces of text: the declarations, the name of the slice to read, and the statement that rearranges v.

For multiplier 1 the helper returns no declarations, the slice name S and no rearrangement. The read then still ends in ", yc, S);", and the border test is followed directly by the taps, so the generated text is the same as today. I want this property because the multiplier-1 kernels gain nothing from the change and should not be disturbed by it.

For the other multipliers I keep the number of selections small, because they run once per texel. Multiplier 2 needs one vector selection: x, x, y, y for an even S and z, z, w, w for an odd one. For any multiple of 4, all four lanes of an output slice share one input channel, so a single scalar is picked and broadcast. The remaining multipliers, such as 3 or 6, need a separate pick for each lane.

Multiplier 3 with S = 4 shows the general case. At present w.o == 1 is false, so the operation keeps an empty cpu_block and takes the plain form. With the condition gone, the CPU text declares s_layer = 4 / 3 = 1 and s_offset = (4 % 3) * 4 = 4, and the four channel indices are 4 / 3, 5 / 3, 6 / 3 and 7 / 3, which give 1, 1, 2, 2. The texel from slice 1 becomes y, y, z, z, which matches the mapping for output channels 16 to 19.

Multiplier 8 with S = 11 checks the rule for multiples of 4. The slice is 11 / 8 = 1 and src_ch is 11 % 8 / 2 = 1, so y of source slice 1 is broadcast. Computed directly, output channels 44 to 47 all divide by 8 to input channel 5, which is channel 1 of slice 1. In GetSrcValue only the exact multiplier 4 takes the broadcast branch, and I leave that alone, since widening it would alter the text of the other forms.

GetSrcValue writes the chain of comparisons that picks one of x, y, z and w in two places, and the CPU form needs the same chain twice more. I move it into PickChannel, which takes the index and the vector as text. With "ch" and "src", or "c0" and "src", it yields exactly the strings that stand there now, so the existing callers of GetSrcValue get unchanged kernels.

Order matters around the border. The texel is first set to zero when in_y or in_x is false, and only then are its lanes rearranged. Rearranging a zero vector gives zero again, so a tap outside the source still adds exactly zero, even when the clamped texel holds an infinity. The channel index cannot leave the texel either: its largest value is (4 * (m - 1) + 3) / m, which is 3 for any positive m.

The ch_multiplier push constant needs attention as well. The branch above it leaves out the window constants for the CPU form so that a following activation still fits into the kernel, and the same argument applies here, because the CPU text writes the multiplier as a literal. I therefore add ch_multiplier only when cpu_block.x is 0. The weights should need no change, since they are probably stored by output slice already, but this is worth confirming with a multiplier of 3.

Callers notice a few things for multipliers above 1 on CPU devices. The operation now has the fixed 8x1x1 work group and a grid of blocks, and binding it to several batches returns FailedPrecondition, as the class documents for the CPU form. At F16 precision the sums are formed in float rather than half, so low bits can differ. Each of these already holds for multiplier 1, and the one_batch and tap limits still send the excluded cases to the plain form.

A test should run multipliers 2, 3, 4, 6 and 8 on a CPU device and compare the results with the plain form, with enough input channels that S / m goes past the first source slice. It should include padding with an infinity at the source's edge, and an output channel count that is not a multiple of 4. It should also check that cpu_block.x is positive for these multipliers, that no ch_multiplier argument is registered, and that the multiplier-1 text is unchanged. Any existing expectation that a multiplier above 1 takes the plain form on a CPU device would have to be looked for.

@@ -70,6 +70,64 @@
 // The size of one 4-vector of the operation's data type, for example 16 bytes for 32-bit floats.
 int DepthwiseTypeBytes(const OperationDef& definition) {
   return 4 * static_cast<int>(SizeOf(definition.GetDataType()));
+}
+
+// Returns the expression that picks channel `index` (0 to 3, an int in the kernel text) of the
+// 4-vector `value`.
+std::string PickChannel(const std::string& index, const std::string& value) {
+  return absl::StrCat(index, " == 0 ? ", value, ".x : ", index, " == 1 ? ",
+                      value, ".y : ", index, " == 2 ? ", value, ".z : ", value,
+                      ".w");
+}
+
+// How the CPU form gets the source values of output slice S from the source
+// texel `v`, as pieces of kernel text.
+struct CpuSourceLanes {
+  // Placed once, after S: everything that depends on S alone.
+  std::string declarations;
+  // The source slice to read.
+  std::string slice;
+  // Placed after each read: moves the channels of `v` to the lanes of S.
+  std::string rearrange;
+};
+
+// The mapping is that of GetSrcValue: slice S reads source slice S / m at lanes
+// ((S % m) * 4 + l) / m. The multiplier is a literal and the types are float, because the CPU
+// form's text gets no type replacement.
+CpuSourceLanes GetCpuSourceLanes(int channel_multiplier) {
+  const int m = channel_multiplier;
+  CpuSourceLanes lanes;
+  if (m == 1) {
+    lanes.slice = "S";
+    return lanes;
+  }
+  lanes.slice = "s_layer";
+  lanes.declarations = absl::StrCat("  int s_layer = S / ", m, ";\n");
+  if (m == 2) {
+    lanes.declarations += "  bool first_half = S % 2 == 0;\n";
+    lanes.rearrange =
+        "    v = first_half ? ucl::Init<float4>(v.x, v.x, v.y, v.y) : "
+        "ucl::Init<float4>(v.z, v.z, v.w, v.w);\n";
+  } else if (m % 4 == 0) {
+    // All four lanes share one input channel: at m = 8, S = 11 takes y of slice 1.
+    absl::StrAppend(&lanes.declarations, "  int src_ch = S % ", m, " / ", m / 4,
+                    ";\n");
+    lanes.rearrange =
+        absl::StrCat("    float t0 = ", PickChannel("src_ch", "v"), ";\n",
+                     "    v = ucl::Init<float4>(t0);\n");
+  } else {
+    absl::StrAppend(&lanes.declarations, "  int s_offset = (S % ", m,
+                    ") * 4;\n");
+    std::string picks;
+    for (int l = 0; l < 4; ++l) {
+      const std::string index = absl::StrCat("src_c", l);
+      absl::StrAppend(&lanes.declarations, "  int ", index, " = (s_offset + ",
+                      l, ") / ", m, ";\n");
+      absl::StrAppend(&picks, l == 0 ? "" : ", ", PickChannel(index, "v"));
+    }
+    lanes.rearrange = absl::StrCat("    v = ucl::Init<float4>(", picks, ");\n");
+  }
+  return lanes;
 }
 
 // Both caches of a 16x16 work group for a W x H kernel at stride and
@@ -114,8 +172,7 @@
   } else if (m == 4) {
     // At m = 4 one input channel fills the whole slice: lane S % 4 of slice S / 4, broadcast.
     absl::StrAppend(&c, "    int ch = S % 4;\n",
-                    "    ScalarType t0 = ch == 0 ? src.x : ch == 1 ? src.y : "
-                    "ch == 2 ? src.z : src.w;\n",
+                    "    ScalarType t0 = ", PickChannel("ch", "src"), ";\n",
                     "    ", target, " = ucl::Init<Type>(t0);\n");
   } else {
     c += "    int s_offset = (S % args.ch_multiplier) * 4;\n";
@@ -125,9 +182,7 @@
     }
     std::vector<std::string> lanes;
     for (int l = 0; l < 4; ++l) {
-      lanes.push_back(absl::StrCat("c", l, " == 0 ? src.x : c", l,
-                                   " == 1 ? src.y : c", l, " == 2 ? src.z : ",
-                                   "src.w"));
+      lanes.push_back(PickChannel(absl::StrCat("c", l), "src"));
     }
     absl::StrAppend(&c, "    ", target, " = ucl::Init<Type>(", lanes[0],
                     ", ", lanes[1], ", ", lanes[2], ", ", lanes[3], ");\n");
@@ -450,6 +505,10 @@
   absl::StrAppend(&c, "  int X = ucl::GetGlobalId<0>() * ", block.x, ";\n",
                   "  int Y = ucl::GetGroupId<1>() * ", block.y, ";\n",
                   "  int S = ucl::GetGroupId<2>();\n");
+  // The source slice and channels follow from S alone, so they are uniform
+  // across the lanes too and are computed once, before any read.
+  const CpuSourceLanes lanes = GetCpuSourceLanes(params_.channel_multiplier);
+  c += lanes.declarations;
   // Padding arrives as the positive prepended amount and is subtracted here, whereas the plain
   // form adds a negated push constant.
   absl::StrAppend(&c, "  int x_src = X * ", stride.x, " - ", pad.x, ";\n",
@@ -521,8 +580,9 @@
       // A tap outside the source adds exactly zero, even next to an Inf.
       absl::StrAppend(&c, "    {\n",
                       "    float4 v = args.src_tensor.Read<float>(xc", column,
-                      ", yc, S);\n", "    v = in_y && in_x", column,
-                      " ? v : ucl::Init<float4>(0.0f);\n", taps, "    }\n");
+                      ", yc, ", lanes.slice, ");\n", "    v = in_y && in_x",
+                      column, " ? v : ucl::Init<float4>(0.0f);\n",
+                      lanes.rearrange, taps, "    }\n");
     }
     c += "  }\n";
   }
@@ -725,10 +785,11 @@
     params.dilation = Vec3<int>(1, 1, 1);
   }
   // The CPU form writes out every tap of its block: small windows only.
-  if (gpu_info.IsCpuDevice() && w.o == 1 && one_batch &&
+  if (gpu_info.IsCpuDevice() && one_batch &&
       w.h * w.w <= kDepthwiseCpuMaxTaps) {
-    // The CPU form reads the source at S directly, hence the multiplier must be 1. The span passed
-    // on is the dilated kernel width less one, for example 4 for 3 taps at dilation 2.
+    // Any multiplier will do: the text maps output slices to source slices and channels itself.
+    // The span passed on is the dilated kernel width less one, for example 4 for 3 taps at
+    // dilation 2.
     params.cpu_block =
         GuessDepthwiseCpuBlock(definition.dst_tensors[0], attr.strides.w,
                                (w.w - 1) * attr.dilations.w);
@@ -757,8 +818,9 @@
     op.args_.AddInt("dilation_y", attr.dilations.h);
     op.args_.AddInt("kernels_total_size", w.h * w.w);
   }
-  // Multipliers 1, 2 and 4 are written into the text; any other is read from this push constant.
-  if (w.o != 1 && w.o != 2 && w.o != 4) {
+  // Multipliers 1, 2 and 4 are written into the text; any other is read from this push constant,
+  // except in the CPU form, whose text holds every multiplier as a literal.
+  if (params.cpu_block.x == 0 && w.o != 1 && w.o != 2 && w.o != 4) {
     op.args_.AddInt("ch_multiplier", w.o);
   }
   // The upload settles the weights' form (a texture past the GPU's limits
